When a frequency of 20 GHz or more is entered, the window warns and puts 1000 into the frequency field, but the losses and the selected band stay those of the calculation before. The user then reads old values beside the new frequency. The warning can also open a second time over itself if another calculation runs while it is open. If the cable length is not a number, the limit is not applied at all. After the replacement, the band and results should belong to the frequency shown, with one warning, whatever the length field holds.

The fault sits in the branch of CalcCable for `f >= 20000`. It calls `msgWarning`, writes "1000" into EditFrequenz and returns. Everything that refreshes the window comes after that return: the selection in CBBands and the three ShowResult calls. So the frequency field changes and nothing that depends on it does.

Take a window that has just calculated 10 MHz over 10 m, where the user then enters 25000. Under the present lines the warning appears and the field reads "1000", but EditAtt100, EditAtt and EditKonnektorAtt still hold the losses at 10 MHz, and CBBands still selects the band of 10 MHz. Cable loss rises with frequency, so the figures beside "1000" are too small. A wrong number that looks right is the worst result this window can give.

The code already holds the opposite principle for a neighbouring case. When a text is not a number, the results become "---", and the comment there says that a leftover result would be read as the result for that text. The over-limit branch breaks the same rule, only with a valid number in the field. I want that rule to hold for the replaced frequency too.

A second problem comes from the order of the two statements in that branch. The warning is modal and opens while EditFrequenz still contains 25000. WM_CALCCABLE is posted when a number field loses the focus, and a click on a list calculates immediately. If the user types 25000 and clicks a cable, the click probably calculates first and opens the warning while the posted message is still waiting. The box's own event loop then delivers the message, CalcCable reads 25000 again, and a second warning opens over the first.

The third gap is the position of the limit check. It comes after the branch for `!lengthOk || !fOk`, which returns early. With "abc" as the length and 25000 as the frequency, the present code sets "---", asks AfuBandOfFreq for 25000 and leaves 25000 in the field without a warning. The band list is built with AfuBandCount(20000), so an index for a band above that is probably outside the list, and the combo box would then select nothing. The limit concerns the frequency alone and should not depend on the other field.

The smallest repair would be to call CalcCable again after writing "1000". That would refresh the results, but the warning would still open over the old text, so the second box would remain possible, and the early return for a bad length would still bypass the limit. Clearing the results to "---" in the branch would be honest but unhelpful, because 1000 is a perfectly good frequency and the window can calculate it.

Instead I settle the inputs first. CalcCable reads both fields, and if the frequency is a number at or above the limit, it writes the replacement into EditFrequenz and reads the field again. From there on there is one frequency, the one that stands in the field, and the band and the results are derived from it. Reading the field back, rather than assigning 1000 to a variable, means the number used and the text shown cannot drift apart.

The messages to the user come last. By the time the warning opens, the field says "1000", and the band and result fields are up to date. A WM_CALCCABLE delivered while the box is open then reads 1000, calculates the same values again and raises no further warning. The wording of the warning stays as it is.

With the length not a number and the frequency too high, there are now two things to say. The warning has to come before the conversion error, because rtl::StrToFloat throws and nothing after it would run. If a nested calculation reports the bad length while the warning is open, the outer call asks reportedCableLength_ afterwards. Going by the comment on reporting, ReportNow should then decline the same text, so the error should not be shown twice. The length report still comes before the frequency report.

To keep CalcCable readable with this order, I move two pieces into the anonymous namespace. One reads a number field into its text, its value and whether it is a number, because the frequency now has to be read twice. The other computes the three losses from the list items, the frequency and the length. It keeps the present rules: no loss over the length unless the loss per 100 m is positive, and no connector loss without a connector or with a frequency that is not above 0. Both are free functions, so the class needs no new member.

The limit appears twice today, as 20000 in the comparison and as 20000 in the AfuBandCount call. They mean the same boundary, so I give it one name and use it in both places. It stays an int, as the literal is, so the call passes the same argument as before and the comparison with a double behaves the same. The replacement text gets a name as well.

The boundary itself does not move. An entry of 19999 is calculated as today with no warning. An entry of exactly 20000 is replaced, since the comparison remains `>=`. A negative frequency is below the limit, so it takes the ordinary path. For the earlier example, 25000 over 10 m now ends with "1000" in the field, the losses for 1000 MHz and the band entry for 1000 MHz. As 1000 MHz is probably in no amateur band, that entry should be the one at index 0.

For texts that are not numbers the outcome is unchanged: three fields with "---", the band taken from the frequency if that one is valid and otherwise index 0, and the conversion error when ReportNow agrees. Known tests call CalcCable directly, expecting EConvertError in one place and no exception in another, so the calculation has to stay synchronous and the exception still has to leave CalcCable. Posting the warning as a message of its own would also avoid the nesting, but it would separate the warning from the call that causes it.

A test should first calculate 10 MHz, then set 25000, call CalcCable and compare all three results and the band index with those of a window where "1000" was entered directly. Comparing only the frequency text would miss the fault. It should also count the warnings and run a second CalcCable while the box is open, expecting one box in total. A further case takes "abc" as the length with 25000 as the frequency and expects the warning, "1000" in the field, "---" in the results and then EConvertError. The values 19999 and 20000 pin the boundary.

@@ -15,8 +15,14 @@
 namespace {
 
 // Posted by a number field that lost the focus: the calculation runs after the focus change,
-// because it can open a modal warning.
+// because it can open a modal warning. A click on a list calculates at once, so the message can
+// also arrive while that warning is open; CalcCable allows for it.
 constexpr unsigned WM_CALCCABLE = gui::WM_USER + 1;
+
+// Frequencies from this one on [MHz] are not calculated; the band list is built up to it.
+constexpr int KoaxFrequenzLimit = 20000;
+// The text that replaces such a frequency in its field.
+constexpr const char* KoaxFrequenzReset = "1000";
 
 void MakeCaption(gui::TForm* form, const char* text, int top) {
     auto* l = new gui::TLabel(form);
@@ -44,12 +50,50 @@
     return e;
 }
 
+// What a number field holds: its text, and the number when the text is one.
+struct TKoaxInput {
+    std::string Text;
+    double Value = 0;
+    bool Ok = false;
+};
+
+TKoaxInput ReadKoaxInput(const kit::TKitEdit& field) {
+    TKoaxInput input;
+    input.Text = field.Text();
+    long double value = 0;
+    input.Ok = rtl::TryStrToFloat(input.Text, value);
+    if (input.Ok) input.Value = static_cast<double>(value);
+    return input;
+}
+
 TCheckListBoxType* MakeList(gui::TForm* form, gui::TGroupBox* group, const char* name) {
     auto* l = new TCheckListBoxType(form);
     l->SetName(name);
     l->SetParent(group);
     l->SetBounds(8, 18, group->ClientWidth() - 16, group->ClientHeight() - 26);
     return l;
+}
+
+// The losses at one frequency [dB]; NoValue where there is none.
+struct TKoaxLosses {
+    double Att100 = NoValue;
+    double Att = NoValue;
+    double Konnektor = NoValue;
+};
+
+// The items are counted from 0 as in the lists, -1 is no choice; f in MHz, length in m.
+TKoaxLosses CalcKoaxLosses(int cableItem, int connectorItem, double f, double length) {
+    TKoaxLosses losses;
+    // The cable table counts from 1.
+    losses.Att100 = CableAtt(static_cast<int16_t>(cableItem + 1), f);
+    // A frequency outside the cable table has no loss per 100 m, and so no loss of the length
+    // either (the no-value times a negative length would read as a positive loss).
+    if (losses.Att100 > 0) losses.Att = losses.Att100 / 100 * length;
+    // The connector counts from 0. No connector chosen, or no frequency (the -99 of "no band"),
+    // gives no value rather than the table's first segment extended below zero.
+    if (connectorItem >= 0 && f > 0)
+        losses.Konnektor = ConnectorAtt(static_cast<uint16_t>(connectorItem), f);
+    return losses;
 }
 
 }  // namespace
@@ -141,7 +185,7 @@
     for (uint16_t i = 1; i <= 4; ++i) CLBKonnektorTyp->Items()->Add(ConnectorName(i));
     CBBands->Items()->Clear();
     CBBands->Items()->Add("--- Kein ---");
-    for (int i = 1; i <= AfuBandCount(20000); ++i) CBBands->Items()->Add(AfuBandName(i));
+    for (int i = 1; i <= AfuBandCount(KoaxFrequenzLimit); ++i) CBBands->Items()->Add(AfuBandName(i));
     CLBCheckOnly(*CLBKabelTyp, 4);
     CLBCheckOnly(*CLBKonnektorTyp, 2);
     EditCableLength->SetText("10,00");
@@ -159,49 +203,40 @@
 }
 
 void TFormKoaxCalc::CalcCable(rtl::TObject*) {
-    const auto cable = static_cast<int16_t>(CLBKabelTyp->ItemIndex() + 1);
-    const std::string lengthText = EditCableLength->Text();
-    const std::string fText = EditFrequenz->Text();
-    long double lengthValue = 0, fValue = 0;
-    const bool lengthOk = rtl::TryStrToFloat(lengthText, lengthValue);
-    const bool fOk = rtl::TryStrToFloat(fText, fValue);
-    if (lengthOk) reportedCableLength_.Forget();
-    if (fOk) reportedFrequenz_.Forget();
-    if (!lengthOk || !fOk) {
+    const TKoaxInput length = ReadKoaxInput(*EditCableLength);
+    TKoaxInput f = ReadKoaxInput(*EditFrequenz);
+    if (length.Ok) reportedCableLength_.Forget();
+    if (f.Ok) reportedFrequenz_.Forget();
+    // A frequency beyond the limit is replaced before anything is calculated, whatever the
+    // length is: the band and the results are those of the frequency the field then shows.
+    const bool tooHigh = f.Ok && f.Value >= KoaxFrequenzLimit;
+    if (tooHigh) {
+        EditFrequenz->SetText(KoaxFrequenzReset);
+        f = ReadKoaxInput(*EditFrequenz);
+    }
+    const int16_t band = f.Ok ? AfuBandOfFreq(f.Value) : int16_t(-1);
+    CBBands->SetItemIndex(band >= 0 ? band : 0);
+    if (!length.Ok || !f.Ok) {
         // No result is left beside a text that is not a number: it would be read as the
         // result for that text.
         EditAtt100->SetText("---");
         EditAtt->SetText("---");
         EditKonnektorAtt->SetText("---");
-        const int16_t band = fOk ? AfuBandOfFreq(static_cast<double>(fValue)) : int16_t(-1);
-        CBBands->SetItemIndex(band >= 0 ? band : 0);
-        // A text is reported (the platform's conversion error) when the field has come to hold
-        // it; leaving the other field recalculates without reporting it again.
-        if (!lengthOk && reportedCableLength_.ReportNow(lengthText)) rtl::StrToFloat(lengthText);
-        if (!fOk && reportedFrequenz_.ReportNow(fText)) rtl::StrToFloat(fText);
-        return;
-    }
-    const double length = static_cast<double>(lengthValue);
-    const double f = static_cast<double>(fValue);
-    if (f >= 20000) {
-        msgWarning("Dieses Programm arbeitet nur mit Frequenzen unterhalb von 20 GHz!");
-        EditFrequenz->SetText("1000");
-        return;
-    }
-    const double a100 = CableAtt(cable, f);
-    // A frequency outside the cable table has no loss per 100 m, and so no loss of the length
-    // either (the no-value times a negative length would read as a positive loss).
-    const double a = a100 > 0 ? a100 / 100 * length : NoValue;
-    const int16_t band = AfuBandOfFreq(f);
-    CBBands->SetItemIndex(band >= 0 ? band : 0);
-    ShowResult(*EditAtt100, a100);
-    ShowResult(*EditAtt, a);
-    // The connector counts from 0. No connector chosen, or no frequency (the -99 of "no band"),
-    // gives no value rather than the table's first segment extended below zero.
-    const int connector = CLBKonnektorTyp->ItemIndex();
-    const double c =
-        connector >= 0 && f > 0 ? ConnectorAtt(static_cast<uint16_t>(connector), f) : NoValue;
-    ShowResult(*EditKonnektorAtt, c);
+    } else {
+        const TKoaxLosses losses = CalcKoaxLosses(
+            CLBKabelTyp->ItemIndex(), CLBKonnektorTyp->ItemIndex(), f.Value, length.Value);
+        ShowResult(*EditAtt100, losses.Att100);
+        ShowResult(*EditAtt, losses.Att);
+        ShowResult(*EditKonnektorAtt, losses.Konnektor);
+    }
+    // The messages come last, when the window is consistent: a calculation that runs while the
+    // modal warning is open finds the replaced frequency and does not warn again. The warning
+    // comes before the reports, which leave by an exception.
+    if (tooHigh) msgWarning("Dieses Programm arbeitet nur mit Frequenzen unterhalb von 20 GHz!");
+    // A text is reported (the platform's conversion error) when the field has come to hold
+    // it; leaving the other field recalculates without reporting it again.
+    if (!length.Ok && reportedCableLength_.ReportNow(length.Text)) rtl::StrToFloat(length.Text);
+    if (!f.Ok && reportedFrequenz_.ReportNow(f.Text)) rtl::StrToFloat(f.Text);
 }
 
 void TFormKoaxCalc::CBBandsClick(rtl::TObject* Sender) {
